The object output stream tests stop at the exception when a record fails. They check that the sink below received nothing, but not what the caller may do with the stream next. One comment even says that the bytes of the failed record stay held. Please cover the aftermath: later writes are refused until the output stream is set again, what the record wrote is discarded, and its objects are written anew under new ids. Failures that must not disable the stream need cases too, because a wrong answer here silently corrupts saved data.

The tests for failing records all end at the same point. They provoke an exception inside `writeObject`, check its type, check that the sink's `writeAttempts` is 0, and return. That shows nothing leaked at that moment, but it says nothing about the next call on the same stream, and the next call is where a file gets corrupted.

The contract of `OObjectOutputStream` is explicit about this. Once an exception leaves a record whose mark exists, `writeObject`, `writeBytes` and the supported typed writes throw `NotConnectedException` until `setOutputStream` is called, even with the same stream. The outermost failed record is forgotten, its objects leave the table, and ids are not reused.

The present `FailureOfTheObjectLeavesTheRecordHeld` also describes the outcome wrongly. Its comment says that the bytes stay behind the record's mark. With the library's own markable stream, the mark and the bytes are both discarded. A sink that has received nothing looks the same in both cases, so the present check cannot tell them apart. I rename the test and correct the comment.

Take an object named "test.A" that writes a long and throws. Under the present lines the test sees `IllegalArgumentException` and zero attempts on the sink, and finishes. An implementation that kept the 22 bytes, 18 of header and 4 of data, and released them with the next record would pass. So would one that accepted a stray `writeLong` straight after the failure.

Under the new lines the same test continues. The writes are refused, the stream is set again, and the object now writes the short 0x5566. The sink must then hold exactly one write: a header opening with 00 12 and id 2, the name, the length 00 00 00 02, and 55 66. Id 2 shows that id 1 was not reused, and the full record shows that the object was forgotten. The single write also shows that no old bytes came with it.

The refusal has to hold for each kind of write, so I put those calls in one function, `expectRefusesWrites`, and use it after the different failures. It leaves out `writeHyper`, which throws `WrongFormatException` whatever the state of the stream and so proves nothing. It checks the exception type and not the message text. That is enough while the stream is chained, because an accepted typed write would not throw at all.

I considered a separate test for each typed write. That would repeat the failing set-up many times and still exercise only one way of failing. The interesting variation is in how the record fails, so each failure gets its own test and the list of writes is shared. `failingObject` and `chainAnew` exist for the same reason: they keep each test down to the part that differs.

Nesting needs its own case. An object that completes inside a failing record has been discarded together with it, so a later back reference to its id would point at nothing. In the new test, `before` takes id 1, `outer` takes 2 and `inner` takes 3, and then `outer` throws. After the stream is set again, `inner` must be a full record with id 4, while `before` is still a back reference to id 1 because its record did reach the sink.

An object can also catch the failure of a child and return normally. Completing the outer record then would produce a length that covers half a child. The test expects the child's exception inside the handler, a refusal of the handler's next `writeLong`, and `NotConnectedException` from the outer `writeObject`. A related case is a service name of 65524 bytes inside another object. On its own it is refused before its record begins, but its exception leaves the surrounding record after that record has its mark, so the surrounding record fails.

Discarding must not go too far either. A caller may hold a mark and some bytes ahead of the record. With a long written before the failing object, the offset to the caller's mark has to be 4 again after the failure. Once a short follows and the mark is deleted, the sink should get those six bytes alone. The test where the object jumps back to the caller's mark gains a similar check that the mark is still live at offset 0.

Two more routes deserve coverage. One is a data output stream between the object stream and the markable stream, where the record's steps probably take a different path from the direct chain, so the discard should be checked there as well. The other is `closeOutput` after a failure: closing hands held bytes on, so it is the likeliest place for an unfinished record to escape. The test expects one close and no bytes in the sink.

Position errors at the end of an object's data matter too. An object that writes a long, jumps back and overwrites only its first two bytes leaves the position two bytes behind the furthest one. This must be refused and fail the record. The same object with a `jumpToFurthest` at the end must succeed with a data length of 4 and the bytes 55 66 33 44, so the test shows where the boundary lies.

The opposite mistake is disabling the stream when nothing was damaged. Finding no markable stream happens before any record begins, so a `writeLong` to the plain sink must still work. A caller who has jumped back among held bytes gets `WrongFormatException` from `writeObject`, yet can carry on writing. When the sink refuses a complete record as its last mark is deleted, the record is kept and goes out later. That test compares the joined bytes and not the separate writes, since the kept record may leave in a call of its own.

Replacing the output inside an object is the subtlest case, because `setOutputStream` ends the failed state and the record fails only afterwards. The refusal must therefore apply to the new output as well, which the test checks by counting attempts on `elsewhere`. Setting `elsewhere` a second time, although it is already the current stream, must then let a short through. All of this is test code resting on the documented behaviour, so the stream itself needs no change, and the checks that exist today stay.

@@ -1,6 +1,7 @@
 // The object output stream: records byte for byte, what leaves the markable
 // stream below and when, object identity, the search for the markable stream,
-// and the records it refuses.
+// the records it refuses, and what a failed record leaves behind: a stream
+// that refuses writes until it is chained anew, and no trace of the record.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     XActiveDataSourceRef(markable, kQuery)->setOutputStream(XOutputStreamRef(sink.get()));
     out->setOutputStream(asOutput(markable));
   }
+  // Sets the output stream that is set already, which ends the refusal after a failed record.
+  void chainAnew() { out->setOutputStream(asOutput(markable)); }
   ~Chain() {
     // The chain links count in both directions; unlink so that all goes.
     out->setOutputStream(XOutputStreamRef());
@@ -57,6 +60,35 @@
 // records below.
 const Bytes kNameA = hex("00 06 74 65 73 74 2E 41");  // "test.A"
 const Bytes kNameB = hex("00 06 74 65 73 74 2E 42");  // "test.B"
+
+// An object that writes four bytes of data and then throws IllegalArgumentException.
+Reference<TestObject> failingObject(const std::u16string& serviceName) {
+  auto object = newObject(serviceName);
+  object->onWrite = [](const XObjectOutputStreamRef& s, TestObject&) {
+    s->writeLong(1);
+    throw IllegalArgumentException(OUString(), XInterfaceRef(), 0);
+  };
+  return object;
+}
+
+// The state after a failed record: writeObject, writeBytes and the typed writes are refused.
+// writeHyper is left out, as it throws WrongFormatException in any state. Callers check the sink
+// themselves.
+void expectRefusesWrites(const Reference<OObjectOutputStream>& out) {
+  auto unwritten = newObject(u"test.A");
+  EXPECT_THROW(out->writeObject(unwritten->ref()), NotConnectedException);
+  EXPECT_THROW(out->writeObject(XPersistObjectRef()), NotConnectedException);
+  EXPECT_EQ(unwritten->writes, 0);
+  EXPECT_THROW(out->writeBytes(test::seq(hex("01 02"))), NotConnectedException);
+  EXPECT_THROW(out->writeBoolean(1), NotConnectedException);
+  EXPECT_THROW(out->writeByte(1), NotConnectedException);
+  EXPECT_THROW(out->writeChar(u'x'), NotConnectedException);
+  EXPECT_THROW(out->writeShort(1), NotConnectedException);
+  EXPECT_THROW(out->writeLong(1), NotConnectedException);
+  EXPECT_THROW(out->writeFloat(1.0f), NotConnectedException);
+  EXPECT_THROW(out->writeDouble(1.0), NotConnectedException);
+  EXPECT_THROW(out->writeUTF(OUString(u"x")), NotConnectedException);
+}
 
 // Object A writes a long and then object B, which writes a short; then B is
 // written again. The records nest as in the example of doc/format.md, with
@@ -194,6 +226,29 @@
   XActiveDataSourceRef(data, kQuery)->setOutputStream(XOutputStreamRef());
 }
 
+TEST(ObjectOutputStream, AFailedRecordIsDroppedThroughADataOutputStreamToo) {
+  Reference<OObjectOutputStream> out(new OObjectOutputStream(XMultiServiceFactoryRef()));
+  XInterfaceRef data = ODataOutputStream_CreateInstance(XMultiServiceFactoryRef());
+  XInterfaceRef markable = OMarkableOutputStream_CreateInstance(XMultiServiceFactoryRef());
+  Reference<RecordingOutputStream> sink(new RecordingOutputStream);
+  XActiveDataSourceRef(markable, kQuery)->setOutputStream(XOutputStreamRef(sink.get()));
+  XActiveDataSourceRef(data, kQuery)->setOutputStream(asOutput(markable));
+  out->setOutputStream(asOutput(data));
+
+  auto a = failingObject(u"test.A");
+  auto b = newObject(u"test.B");
+  EXPECT_THROW(out->writeObject(a->ref()), IllegalArgumentException);
+  expectRefusesWrites(out);
+  EXPECT_EQ(sink->writeAttempts, 0);
+
+  // The next record arrives alone: neither bytes nor a mark of the failed one are left.
+  out->setOutputStream(asOutput(data));
+  out->writeObject(b->ref());
+  EXPECT_EQ(sink->writes, std::vector<Bytes>{concat({hex("00 12 00 00 00 02"), kNameB, hex("00 00 00 00")})});
+  out->setOutputStream(XOutputStreamRef());
+  XActiveDataSourceRef(data, kQuery)->setOutputStream(XOutputStreamRef());
+}
+
 TEST(ObjectOutputStream, WithoutAMarkableStreamInTheChainNothingIsWritten) {
   Reference<OObjectOutputStream> out(new OObjectOutputStream(XMultiServiceFactoryRef()));
   auto object = newObject(u"test.A");
@@ -211,6 +266,9 @@
   EXPECT_THROW(out->writeObject(XPersistObjectRef()), NotConnectedException);
   EXPECT_EQ(sink->writeAttempts, 0);
   EXPECT_EQ(object->writes, 0);
+  // No record had begun, so the stream has not failed and plain values still pass.
+  out->writeLong(1);
+  EXPECT_EQ(sink->all(), hex("00 00 00 01"));
 
   // Through a data output stream whose own chain ends.
   XInterfaceRef data = ODataOutputStream_CreateInstance(XMultiServiceFactoryRef());
@@ -259,6 +317,24 @@
   // up no number.
   EXPECT_EQ(Bytes(record.begin(), record.begin() + 8), hex("FF FF 00 00 00 01 FF F3"));
   EXPECT_EQ(Bytes(record.end() - 4, record.end()), hex("00 00 00 00"));
+}
+
+TEST(ObjectOutputStream, AServiceNameRefusedInsideARecordFailsTheRecordAroundIt) {
+  Chain c;
+  auto a = newObject(u"test.A");
+  auto tooLong = newObject(std::u16string(65524, u'n'));
+  a->onWrite = [&](const XObjectOutputStreamRef& s, TestObject&) { s->writeObject(tooLong->ref()); };
+  // The inner record never begins, but its exception leaves the record of a, which has begun.
+  EXPECT_THROW(c.out->writeObject(a->ref()), WrongFormatException);
+  expectRefusesWrites(c.out);
+  EXPECT_EQ(c.sink->writeAttempts, 0);
+  EXPECT_EQ(tooLong->writes, 0);
+
+  c.chainAnew();
+  a->onWrite = nullptr;
+  c.out->writeObject(a->ref());
+  // Only a had used up an id, so the next one is 2.
+  EXPECT_EQ(c.sink->writes, std::vector<Bytes>{concat({hex("00 12 00 00 00 02"), kNameA, hex("00 00 00 00")})});
 }
 
 TEST(ObjectOutputStream, IdsGoOnAcrossCloseAndANewChain) {
@@ -284,6 +360,22 @@
                                               hex("00 0C 00 00 00 01 00 00 00 00 00 00")}));
 }
 
+TEST(ObjectOutputStream, ClosingAfterAFailedRecordHandsNothingOfItOn) {
+  Chain c;
+  auto a = failingObject(u"test.A");
+  EXPECT_THROW(c.out->writeObject(a->ref()), IllegalArgumentException);
+  // Closing is not refused. It hands on whatever the markable stream holds, which must be nothing.
+  c.out->closeOutput();
+  EXPECT_EQ(c.sink->closes, 1);
+  EXPECT_EQ(c.sink->all(), Bytes());
+
+  // A new output stream ends the failed state of the closed stream as well.
+  Reference<RecordingOutputStream> plain(new RecordingOutputStream);
+  c.out->setOutputStream(XOutputStreamRef(plain.get()));
+  c.out->writeShort(0x5566);
+  EXPECT_EQ(plain->all(), hex("55 66"));
+}
+
 TEST(ObjectOutputStream, ANewOutputStreamIsSearchedAgain) {
   Chain c;
   // This write makes the stream find and keep the markable stream, so there is something to forget
@@ -327,20 +419,100 @@
   // new output gets no stray tail either.
   EXPECT_EQ(c.sink->writeAttempts, 0);
   EXPECT_EQ(elsewhere->writeAttempts, 0);
-}
-
-TEST(ObjectOutputStream, FailureOfTheObjectLeavesTheRecordHeld) {
-  Chain c;
-  auto a = newObject(u"test.A");
+
+  // The stream was set before the record failed, so the new output is refused its bytes too.
+  expectRefusesWrites(c.out);
+  EXPECT_EQ(elsewhere->writeAttempts, 0);
+  // Setting it once more, after the failure, ends the refusal although the stream is the same.
+  c.out->setOutputStream(XOutputStreamRef(elsewhere.get()));
+  c.out->writeShort(0x5566);
+  EXPECT_EQ(elsewhere->all(), hex("55 66"));
+}
+
+TEST(ObjectOutputStream, FailureOfTheObjectDropsItsRecordAndFailsTheStream) {
+  Chain c;
+  auto a = newObject(u"test.A");
+  INT32 innerMark = -1;
   // The throw comes after the header and four data bytes have been handed down. The exception
-  // reaches the caller unchanged, and the bytes stay behind the record's mark.
-  a->onWrite = [](const XObjectOutputStreamRef& s, TestObject&) {
+  // reaches the caller unchanged; the bytes go, and so does the mark the object left behind.
+  a->onWrite = [&innerMark](const XObjectOutputStreamRef& s, TestObject&) {
     s->writeLong(1);
+    innerMark = XMarkableStreamRef(s, kQuery)->createMark();
     throw IllegalArgumentException(OUString(), XInterfaceRef(), 0);
   };
   EXPECT_THROW(c.out->writeObject(a->ref()), IllegalArgumentException);
+  EXPECT_THROW(c.out->offsetToMark(innerMark), IllegalArgumentException);
+  expectRefusesWrites(c.out);
   // Nothing of the unfinished record reached the stream below.
   EXPECT_EQ(c.sink->writeAttempts, 0);
+
+  // Chained anew, the stream writes the object in full, under a new id, and nothing before it.
+  c.chainAnew();
+  a->onWrite = [](const XObjectOutputStreamRef& s, TestObject&) { s->writeShort(0x5566); };
+  c.out->writeObject(a->ref());
+  EXPECT_EQ(c.sink->writes, std::vector<Bytes>{concat({hex("00 12 00 00 00 02"), kNameA, hex("00 00 00 02 55 66")})});
+}
+
+TEST(ObjectOutputStream, ObjectsFirstWrittenInAFailedRecordAreWrittenAnew) {
+  Chain c;
+  auto before = newObject(u"test.A");
+  auto outer = newObject(u"test.A");
+  auto inner = newObject(u"test.B");
+  outer->onWrite = [&](const XObjectOutputStreamRef& s, TestObject&) {
+    s->writeObject(before->ref());
+    s->writeObject(inner->ref());
+    throw IllegalArgumentException(OUString(), XInterfaceRef(), 0);
+  };
+  c.out->writeObject(before->ref());
+  EXPECT_THROW(c.out->writeObject(outer->ref()), IllegalArgumentException);
+  EXPECT_EQ(inner->writes, 1);
+  ASSERT_EQ(c.sink->writes.size(), 1u);
+
+  c.chainAnew();
+  c.sink->writes.clear();
+  c.out->writeObject(inner->ref());
+  c.out->writeObject(before->ref());
+  // The record of inner was complete but went with the one around it, so a back reference to its
+  // old id 3 would lead nowhere. The record of before did reach the sink, and its id 1 holds.
+  EXPECT_EQ(c.sink->writes, (std::vector<Bytes>{concat({hex("00 12 00 00 00 04"), kNameB, hex("00 00 00 00")}),
+                                                hex("00 0C 00 00 00 01 00 00 00 00 00 00")}));
+  EXPECT_EQ(inner->writes, 2);
+  EXPECT_EQ(before->writes, 1);
+}
+
+TEST(ObjectOutputStream, ObjectThatSwallowsAFailureInsideItIsNotCompleted) {
+  Chain c;
+  auto a = newObject(u"test.A");
+  auto b = failingObject(u"test.B");
+  a->onWrite = [&](const XObjectOutputStreamRef& s, TestObject&) {
+    EXPECT_THROW(s->writeObject(b->ref()), IllegalArgumentException);
+    // The refusal begins at once, not only when the outermost record ends.
+    EXPECT_THROW(s->writeLong(1), NotConnectedException);
+  };
+  // The object returns normally, yet its data holds half a record of b.
+  EXPECT_THROW(c.out->writeObject(a->ref()), NotConnectedException);
+  expectRefusesWrites(c.out);
+  EXPECT_EQ(c.sink->writeAttempts, 0);
+
+  c.chainAnew();
+  c.out->writeObject(XPersistObjectRef());
+  EXPECT_EQ(c.sink->writes, std::vector<Bytes>{hex("00 0C 00 00 00 00 00 00 00 00 00 00")});
+}
+
+TEST(ObjectOutputStream, AFailedRecordLeavesTheBytesAndMarksBeforeItAlone) {
+  Chain c;
+  const INT32 callerMark = c.out->createMark();
+  c.out->writeLong(0x11223344);
+  auto a = failingObject(u"test.A");
+  EXPECT_THROW(c.out->writeObject(a->ref()), IllegalArgumentException);
+  // The write position is back where the record began, after the caller's four bytes.
+  EXPECT_EQ(c.out->offsetToMark(callerMark), 4);
+
+  c.chainAnew();
+  c.out->writeShort(0x5566);
+  EXPECT_EQ(c.sink->writeAttempts, 0);
+  c.out->deleteMark(callerMark);
+  EXPECT_EQ(c.sink->writes, std::vector<Bytes>{hex("11 22 33 44 55 66")});
 }
 
 TEST(ObjectOutputStream, ObjectThatLeavesThePositionBeforeItsDataIsRefused) {
@@ -354,7 +526,72 @@
     XMarkableStreamRef(s, kQuery)->jumpToMark(callerMark);
   };
   EXPECT_THROW(c.out->writeObject(a->ref()), WrongFormatException);
-  EXPECT_EQ(c.sink->writeAttempts, 0);
+  expectRefusesWrites(c.out);
+  // The caller's mark is older than the record and outlives it; no byte is held behind it.
+  c.chainAnew();
+  EXPECT_EQ(c.out->offsetToMark(callerMark), 0);
+  c.out->deleteMark(callerMark);
+  EXPECT_EQ(c.sink->writeAttempts, 0);
+}
+
+TEST(ObjectOutputStream, ObjectThatEndsBehindItsLastByteIsRefused) {
+  Chain c;
+  auto a = newObject(u"test.A");
+  bool returnsToTheEnd = false;
+  // Overwrites the first half of its long; without the jump forward the position stays two bytes
+  // behind the last one written.
+  a->onWrite = [&returnsToTheEnd](const XObjectOutputStreamRef& s, TestObject&) {
+    XMarkableStreamRef marks(s, kQuery);
+    const INT32 start = marks->createMark();
+    s->writeLong(0x11223344);
+    marks->jumpToMark(start);
+    s->writeShort(0x5566);
+    if (returnsToTheEnd) marks->jumpToFurthest();
+    marks->deleteMark(start);
+  };
+  EXPECT_THROW(c.out->writeObject(a->ref()), WrongFormatException);
+  expectRefusesWrites(c.out);
+  EXPECT_EQ(c.sink->writeAttempts, 0);
+
+  c.chainAnew();
+  returnsToTheEnd = true;
+  c.out->writeObject(a->ref());
+  EXPECT_EQ(c.sink->writes,
+            std::vector<Bytes>{concat({hex("00 12 00 00 00 02"), kNameA, hex("00 00 00 04 55 66 33 44")})});
+}
+
+TEST(ObjectOutputStream, ARecordRefusedBeforeItBeginsLeavesTheStreamUsable) {
+  Chain c;
+  const INT32 callerMark = c.out->createMark();
+  c.out->writeLong(0x11223344);
+  c.out->jumpToMark(callerMark);
+  auto a = newObject(u"test.A");
+  // The record would overwrite the held bytes. It is refused before its mark is made, so the
+  // caller can go on patching.
+  EXPECT_THROW(c.out->writeObject(a->ref()), WrongFormatException);
+  EXPECT_EQ(a->writes, 0);
+  c.out->writeShort(0x5566);
+  c.out->jumpToFurthest();
+  c.out->deleteMark(callerMark);
+  EXPECT_EQ(c.sink->writes, std::vector<Bytes>{hex("55 66 33 44")});
+}
+
+TEST(ObjectOutputStream, ACompleteRecordRefusedByTheSinkIsKeptAndTheStreamGoesOn) {
+  Chain c;
+  auto a = newObject(u"test.A");
+  auto b = newObject(u"test.B");
+  // The sink is first called when the record's mark is deleted, and by then the record is complete.
+  c.sink->failWriteNumber = 1;
+  EXPECT_THROW(c.out->writeObject(a->ref()), BufferSizeExceededException);
+  EXPECT_TRUE(c.sink->writes.empty());
+
+  c.out->writeObject(b->ref());
+  c.out->writeObject(a->ref());
+  // The kept record comes first, and the back reference to its id is good. Only the joined bytes
+  // are compared, as the kept record may leave in a call of its own.
+  EXPECT_EQ(c.sink->all(), concat({hex("00 12 00 00 00 01"), kNameA, hex("00 00 00 00"), hex("00 12 00 00 00 02"),
+                                   kNameB, hex("00 00 00 00"), hex("00 0C 00 00 00 01 00 00 00 00 00 00")}));
+  EXPECT_EQ(a->writes, 1);
 }
 
 TEST(ObjectOutputStream, DataOperationsOfBothInterfacesReachTheSameStream) {
